In an editable grid, a cell often cannot be edited in the form it shows. A Boolean cell draws a check box, but clicking it does nothing. Typed text is read only for date-time fields. For dates, times and fields with value texts, it goes to the table unread, so "Aylık" arrives where a number belongs.

Check boxes in editable columns should toggle. Dates, times and value texts should be accepted as typed, and plain numbers should still count as stored values. Empty text should clear these three kinds, and unreadable text should be refused before the table changes. Date-time edits stay as they are.

I start with what `setData()` accepts today. Its first condition returns false for any role other than `Qt::EditRole`. After that it has one conversion: if the field type is `DateTime` and the value is a `QString`, the text goes through `parseLenient()`, and text that does not parse returns false. Every other value is copied into `stored` as it came and handed to `setValueAt()`.

The check box is the plainest gap. `data()` answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked` for a Boolean field, so a view draws a box. However, `flags()` adds only `Qt::ItemIsEditable` for an editable column, and Qt's standard delegate toggles a box only where the item also carries `Qt::ItemIsUserCheckable`. Even a delegate that ignored this would fail, because `setData()` turns `Qt::CheckStateRole` away. Both places have to change, since either one alone leaves the box dead.

The second gap is text. `setValueTexts()` exists so that a number is shown as a word, for example 0 as "Günlük" and 1 as "Aylık". If a user types "Aylık" into such a cell, the present code passes that string on to `setValueAt()`. What the table makes of it still has to be checked. It probably either raises an `Error` or converts the word to some number, and neither is what the user means. The model holds the map that gives the word its meaning, so the model is the right place to translate it back.

Dates and times have the same problem in a milder form. `m_dateTimeText` knows the program's date pattern, yet `setData()` consults it only for `DateTime`. With the Turkish pattern, "05.03.2024" for a `Date` field goes to the table as a bare string, and the table has no visible tie to that pattern. A generic conversion there probably understands only ISO text.

I could give the grid special editors for each kind of field instead, such as a combo box for value texts. That would help one view, while any other code that calls `setData()` with text would still send unread strings to the table. The existing `DateTime` branch already settles the question for this class, because reading text is the model's work. I therefore extend that idea and leave the choice of editor open.

The readers become small functions in an anonymous namespace, because they need only their arguments and the class declaration can then stay as it is. They all return `EditValue`, an optional `QVariant`. This type separates three outcomes that a plain `QVariant` would blur: a value to write, an invalid `QVariant` that empties the field, and `std::nullopt` for text that is refused. `setData()` checks for the last case once, before it reaches the `try` block.

For value texts, the order of the checks matters. Code that sends the stored number as text, such as a line editor that opened with "1", has to keep working, so number text is tried first and means the number itself. Only then are the words compared, and after them the text for an empty value. The price is that a value text made only of digits is read as a stored number. I accept that, because the opposite order could change a row when an editor commits its unchanged number. If two values share one word, the map's ascending order makes the smaller value win.

Take a field with the texts 0 "Günlük" and 1 "Aylık". Today `setData()` with "Aylık" and `Qt::EditRole` calls `setValueAt()` with the string "Aylık". With the new lines `valueFromText()` finds that it is no number, matches the second entry, and `setValueAt()` receives the number 1. The text "Haftalık" matches nothing, so `setData()` returns false and the table is not called. The text "1" still means 1, and "5" still means 5 although it has no entry.

For a `Date` field, I reuse `parseLenient()` and keep only the date of its result. If it cannot read the text, `QDate::fromString()` with `Qt::ISODate` gets a try, so that a caller who sends "2024-03-05" is not suddenly refused. For a `Time` field, "8:30" is read through the "H:mm" pattern, and the ISO form covers "08:30:15" with its seconds. A time such as "25:10" satisfies neither form and is refused.

Empty text needs a decision. For dates, times and value texts it becomes an invalid `QVariant`, which `MemTable` documents as null for a field write, so a user can clear the cell. For `DateTime`, I keep the present rule that the answer of `parseLenient()` decides, and I pass the text to it untrimmed as today. An empty text there is most likely no date-time and is therefore refused, and somebody may rely on that, so I do not alter it along the way.

The check box example is short. Today `setData()` with `Qt::Checked` and `Qt::CheckStateRole` returns false even on an editable Boolean cell. With the new lines it writes `true`, and `Qt::Unchecked` writes `false`. A null Boolean shows as unchecked, so its first click writes `true`, and a second click writes `false`. The same role on a field of another type is still refused. A read-only column, or a model that is not editable, is turned away by the `flags()` test that opens `setData()`.

Values that are not strings take the same path as before. A `QDate` from a date editor or a `bool` from the standard Boolean editor goes to `setValueAt()` unchanged. Text for an ordinary text field also passes through `readText()` untouched and untrimmed, because leading or trailing blanks may be meant. The window test that writes a sentence into the history through `Qt::EditRole` should therefore see no difference. A failed save keeps its route as well: the `Error` is caught, and its message goes to `m_onError`.

In `flags()`, I add the new flag beside `Qt::ItemIsEditable` and do not replace it. The tests of the send window check that flag on particular cells, and the Boolean editor should remain available to keyboard users. The field index can be negative when the table lacks the column's field, so I test it before looking up the type.

A test should build an editable model with a Boolean, a date, a time and a value-text column. It should pin down that the Boolean cell is user-checkable, that a read-only Boolean column is not, and that both check states reach the table. For text, it should cover "Aylık" giving 1, "1" giving 1, an unknown word returning false with the stored value intact, and empty text leaving null. Dates should be tried in both the program's pattern and the ISO form. One date-time case with unreadable text should confirm that the old refusal still holds.

@@ -3,12 +3,15 @@
  * Cell values are not cached: reads go to the table, and its signals are passed on as model
  * signals. Rows match the table's one to one, while columns go through field indexes, where a
  * negative index means no field. The setters for texts and alert rows emit no signal, so they
- * belong before a view shows the rows.
+ * belong before a view shows the rows. An edit may arrive as a value, as text in the form the cell
+ * shows, or as the new state of a check box. Date, time and value texts that cannot be read are
+ * refused before the table is touched.
  */
 #include "ui/TableModel.h"
 
 #include "common/Error.h"
 
+#include <optional>
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -19,6 +22,67 @@
 using varnelo::store::FieldType;
 
 namespace varnelo::ui {
+
+namespace {
+
+// What an edit writes: a value, or an invalid QVariant to empty the field. nullopt means that the
+// text cannot be read and the edit is refused.
+using EditValue = std::optional<QVariant>;
+
+// Reads a date in the program's pattern. ISO text such as 2024-03-05 is taken too, whatever the
+// pattern is.
+EditValue dateFromText(const QString& text, const app::DateTimeText& dateTimeText) {
+    if (text.isEmpty()) return QVariant();
+    if (const auto parsed = dateTimeText.parseLenient(text)) return QVariant(parsed->date());
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (!iso.isValid()) return std::nullopt;
+    return QVariant(iso);
+}
+
+// Reads hours and minutes, as the grid shows them; the ISO form adds the seconds.
+EditValue timeFromText(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    QTime time = QTime::fromString(text, u"H:mm"_s);
+    if (!time.isValid()) time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return QVariant(time);
+}
+
+// Turns a value text back into its number. Number text comes first and means the stored value
+// itself, so an editor that was opened with the number can send it back unchanged.
+EditValue valueFromText(const QString& text, const QMap<qint64, QString>& texts,
+                        const QString& nullText) {
+    if (text.isEmpty()) return QVariant();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) return QVariant(number);
+    // The map runs in ascending order: of two values with the same text the smaller one is taken.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().trimmed() == text) return QVariant(it.key());
+    }
+    if (text == nullText.trimmed()) return QVariant();
+    return std::nullopt;
+}
+
+// Reads text for a field without value texts. Types other than dates and times get the text as it
+// came, blanks included, and leave its conversion to the table.
+EditValue readText(const QString& text, FieldType type, const app::DateTimeText& dateTimeText) {
+    switch (type) {
+    case FieldType::Date:
+        return dateFromText(text.trimmed(), dateTimeText);
+    case FieldType::Time:
+        return timeFromText(text.trimmed());
+    case FieldType::DateTime: {
+        const auto parsed = dateTimeText.parseLenient(text);
+        if (!parsed) return std::nullopt;
+        return QVariant(*parsed);
+    }
+    default:
+        return QVariant(text);
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(store::MemTable& table, QList<Column> columns, app::DateTimeText dateTimeText,
                        QObject* parent)
@@ -49,7 +113,8 @@
 }
 
 // A second call for a field replaces its texts, but an empty nullText leaves an earlier one in
-// place.
+// place. Edits accept the same texts, except that one made of digits only is read as the stored
+// number.
 void TableModel::setValueTexts(const QString& field, QMap<qint64, QString> texts, QString nullText) {
     const int index = m_table.fieldIndex(field);
     m_valueTexts.insert(index, std::move(texts));
@@ -127,7 +192,7 @@
         return m_table.valueAt(index.row(), field);
     case Qt::CheckStateRole:
         // An invalid result means no check box, so other types get none; an empty Boolean shows
-        // unchecked.
+        // unchecked, and its first click therefore writes true.
         if (!flag) return {};
         return m_table.valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole:
@@ -169,26 +234,39 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (m_editable && index.isValid() && index.column() < m_columns.size() &&
-        !m_columns.at(index.column()).readOnly)
+        !m_columns.at(index.column()).readOnly) {
         f |= Qt::ItemIsEditable;
+        // Without this flag the delegate draws the check box but ignores clicks on it.
+        const int field = fieldOf(index.column());
+        if (field >= 0 && m_table.fields().at(field).type == qint16(FieldType::Boolean))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!(flags(index) & Qt::ItemIsEditable) || role != Qt::EditRole) return false;
+    if (!(flags(index) & Qt::ItemIsEditable)) return false;
+    if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
     const int field = fieldOf(index.column());
     if (field < 0) return false;
-    QVariant stored = value;
-    if (m_table.fields().at(field).type == qint16(FieldType::DateTime) &&
-        value.typeId() == QMetaType::QString) {
-        // Text that does not parse is refused here, before the table is touched.
-        const auto parsed = m_dateTimeText.parseLenient(value.toString());
-        if (!parsed) return false;
-        stored = *parsed;
-    }
+    const auto type = static_cast<FieldType>(m_table.fields().at(field).type);
+    EditValue stored = value;
+    if (role == Qt::CheckStateRole) {
+        // Only Boolean cells carry a check box.
+        if (type != FieldType::Boolean) return false;
+        stored = QVariant(value.toInt() == Qt::Checked);
+    } else if (value.typeId() == QMetaType::QString) {
+        // Value texts go before the field type, in the same order as for display.
+        const auto texts = m_valueTexts.constFind(field);
+        stored = texts != m_valueTexts.constEnd()
+                     ? valueFromText(value.toString().trimmed(), *texts, m_nullTexts.value(field))
+                     : readText(value.toString(), type, m_dateTimeText);
+    }
+    // Text that does not parse is refused here, before the table is touched.
+    if (!stored) return false;
     // The post saves the table (its after-post handler); a failed save reaches the caller.
     try {
-        m_table.setValueAt(index.row(), field, stored);
+        m_table.setValueAt(index.row(), field, *stored);
     } catch (const Error& e) {
         if (m_onError) m_onError(e.message());
     }
